The table's selection action should run when the user selects another row, or none. Today it runs on every change signal that arrives while the program is not changing the rows or the selection itself. GTK may send that signal when nothing has changed, and taking the model away as the table is destroyed can send it too. The owner may then redo its work for a row it already knows, or be called back during teardown. Call the action only when the selected row differs from the one last reported or left by the program, and not during destruction.

The handler on the tree selection's changed signal makes one test: if `quiet` is false and there is a `selectionAction`, it calls the action. It never looks at which row is selected. The action is therefore tied to the signal, while the interface promises something narrower: it is called when the user selects another row, or none. GTK documents the signal as mainly a hint, which can occasionally be emitted when nothing has happened, so the two are not equivalent.

The destructor has the same weakness in a worse place. It calls `gtk_tree_view_set_model` with a null model while the handler is still connected and `quiet` is false. Removing the model drops the selection, and GTK probably emits the changed signal as part of that call. The action then runs from inside `~Impl`, when the owner is quite likely being torn down as well. An action that asks the table for its selected row or updates a detail pane has no business running there.

The cause in the first case is that the table keeps no record of the selection its owner already knows about. `quiet` only says whether the program is busy at this moment, and it cannot tell a real change from a repeated signal. I need a remembered row, which I call `knownRow`, starting at -1 for no selection. The handler compares the current row with it, returns when they are equal, and otherwise stores the new row before calling the action.

Take a user who selects row 3 in a fresh table, after which GTK emits the signal once more with row 3 still selected. Under the present lines the action runs twice, because `quiet` is false both times. Under the new lines the first signal finds row 3 against a `knownRow` of -1, stores 3 and calls the action. The second finds 3 against 3 and returns.

Remembering only what the user did would introduce a new fault. Suppose the user selects row 3, the program then selects row 5, and the user goes back to row 3. If the record still said 3, that last selection would be swallowed, although it is a real one. So every change made by the program has to refresh the record as well. In this sequence `knownRow` goes from 3 to 5, and the user's return to row 3 is reported. A stray signal while row 5 is still selected is ignored, where the present handler would call the action for it.

That refresh belongs at the moment the program finishes its change, which is exactly where `quiet` is reset to false today. I prefer to tie the two together in a small scope object, `ProgramChange`, instead of adding an assignment next to each reset. Its constructor marks the change as begun, and its destructor marks it as over and reads the selection that is left. A later method that changes the selection then cannot remember one half and forget the other.

The scope object also covers an early exit. `reload` sets `quiet` and then asks the data source for its number of rows. If that call throws, the present code leaves `quiet` true, and the selection action stays silent until some later reload or selection resets it. With the scope object the mark is taken back on the way out. I do not expect sources to throw in ordinary use, but this comes at no extra cost.

The boolean becomes a counter because the scopes nest. The end of `reload` and the public `selectRow` both build a path, select it and free it, so I move that work into one `selectRow` on `Impl`, which opens its own scope. When `reload` calls it, the inner scope ends while the outer one is still open. A plain flag would be cleared at that point, whereas the counter goes from 2 to 1 and stays quiet. Only when it reaches 0 is `knownRow` read again.

Sharing that method needs a check on rows that no longer exist. Today `reload` selects the old row only if it lies between 0 and `count`, and otherwise leaves the selection alone. The shared method clears the selection for any row outside the model. The result is the same: if row 7 was selected and only 4 rows remain, row 7 has already gone from the view, and if `selected` is -1 there is nothing to clear. In that case `knownRow` becomes -1 and the action is still not called, since the program and not the user removed the row.

For the destructor I simply raise the counter and never lower it. A scope object would end with the destructor's body, while the tree view itself is a member that is destroyed later, and it would also query the selection of a view that has just lost its model. With the counter at 1, a signal sent by `gtk_tree_view_set_model` reaches the handler and returns at its first test. Disconnecting the handler would also work, but it would mean storing a connection for this one moment.

I considered blocking the signal during program changes and leaving the handler as it is. That would replace `quiet`, but it would do nothing about repeated signals outside those changes, which are the main problem here. Comparing rows handles them wherever they come from. The order inside the handler matters too: `knownRow` is stored before the action runs, so an action that itself calls `selectRow` or `reloadData` leaves its own, newer value in place instead of having it overwritten afterwards.

Tests should reach the tree selection through the table's widget and count the calls of the action. Selecting a row on the view should give one call, and emitting the changed signal by hand afterwards should give no more. After `selectRow(5)` a hand-made signal should give none, while selecting another row on the view should give one. A reload that removes the selected row should leave `selectedRow()` at -1 without a call. Finally, destroying a table that has a selected row should leave the count unchanged.

@@ -194,9 +194,7 @@
       tree.queue_draw();
     });
     readBackground();
-    tree.get_selection()->signal_changed().connect([this] {
-      if (!quiet && selectionAction) selectionAction();
-    });
+    tree.get_selection()->signal_changed().connect([this] { selectionChanged(); });
     overlay.add(scrolled);
     emptyLabel.set_no_show_all(true);
     emptyLabel.set_halign(Gtk::ALIGN_CENTER);
@@ -211,6 +209,9 @@
     emptyLabel.set_visible(!emptyText.empty() && model->rows == 0);
   }
   ~Impl() {
+    // Taking the model away drops the selection; that is not the user's doing, and the owner
+    // may be half gone. The count stays up: the selection action is not called any more.
+    ++programChanges;
     gtk_tree_view_set_model(tree.gobj(), nullptr);
     g_object_unref(model);
   }
@@ -234,8 +235,45 @@
     return rowOf(&iter);
   }
 
+  // The program changes the rows or the selection for as long as one of these lives: the
+  // selection action is not called, and the selection left at the end counts as known.
+  class ProgramChange {
+   public:
+    explicit ProgramChange(Impl& impl) : impl_(impl) { ++impl_.programChanges; }
+    ~ProgramChange() {
+      if (--impl_.programChanges == 0) impl_.knownRow = impl_.selectedRow();
+    }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // GTK's signal is only a hint: it may come when the selection is what it was.
+  void selectionChanged() {
+    if (programChanges > 0) return;
+    int row = selectedRow();
+    if (row == knownRow) return;
+    knownRow = row;  // first: the action may select or reload itself
+    if (selectionAction) selectionAction();
+  }
+
+  // Selects the row, or none when there is no such row.
+  void selectRow(int row) {
+    ProgramChange change(*this);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(tree.gobj());
+    if (row < 0 || row >= model->rows) {
+      gtk_tree_selection_unselect_all(selection);
+      return;
+    }
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(selection, path);
+    gtk_tree_path_free(path);
+  }
+
   void reload() {
-    quiet = true;
+    ProgramChange change(*this);
     int selected = selectedRow();
     int old = model->rows;
     int count = source ? source->numberOfRows() : 0;
@@ -268,13 +306,7 @@
       model->rows = count;
       tree.queue_draw();
     }
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(tree.gobj());
-    if (selected >= 0 && selected < count) {
-      GtkTreePath* path = gtk_tree_path_new_from_indices(selected, -1);
-      gtk_tree_selection_select_path(selection, path);
-      gtk_tree_path_free(path);
-    }
-    quiet = false;
+    selectRow(selected);  // none when the row is gone
     showEmptyText();
   }
 
@@ -288,7 +320,10 @@
   Gtk::Overlay overlay;
   Gtk::Label emptyLabel;
   std::string emptyText;
-  bool quiet = false;  // the program changes the rows or the selection
+  int programChanges = 0;  // how many ProgramChange are alive (they nest)
+  // The selected row the owner knows of, or -1: the one last told by the selection action or
+  // left by the program's own change.
+  int knownRow = -1;
 };
 
 GtkTableView::GtkTableView(const std::vector<TableColumn>& columns)
@@ -323,16 +358,7 @@
 }
 
 void GtkTableView::selectRow(int row) {
-  impl_->quiet = true;
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(impl_->tree.gobj());
-  if (row >= 0 && row < numberOfRows()) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    gtk_tree_selection_select_path(selection, path);
-    gtk_tree_path_free(path);
-  } else {
-    gtk_tree_selection_unselect_all(selection);
-  }
-  impl_->quiet = false;
+  impl_->selectRow(row);
 }
 
 void GtkTableView::setEmptyText(std::string text) {
